When a player lets go of a preview window that someone else has subclassed after the library, the library's procedure rightly stays in the chain and passes messages on. It then stays even after that other subclassing is removed, although nothing needs it any more.

The host should get its own procedure back once the library's is outermost again: at the window's next message, or the next time any player's windows are restored. From then on the library sees none of that window's messages. That restore should also drop playerless records of destroyed windows, and a window whose procedure cannot be switched back must keep its record.

RestoreAll has two outcomes for a window of the given player. If our WindowProc is the window's current procedure, it puts hostProc back and erases the entry. If something else is current and the window still exists, it moves the player out of the entry and leaves the entry in m_windows, because whoever subclassed after us probably chains to our procedure. That second outcome is right at that moment, but nothing ever revisits it.

The cause is the first condition in the loop. An entry whose player is null is skipped by the `!it->second.player` test, so later RestoreAll calls pass over exactly the windows that were left behind. WindowProc does not help either: for an entry without a player it only releases stray session events and then calls entry.hostProc. In these lines, the one thing that ends such an entry, short of a new player taking the window up, is WM_NCDESTROY reaching us through forget.

This matters because the procedure belongs to a DLL. The public header tells hosts to close every player before FreeLibrary, which suggests that nothing of ours is left in a window afterwards. A host that removes its own subclassing neatly after Close still has our address in GWLP_WNDPROC, and every message of that window keeps taking our lock for no purpose.

Take a window whose host procedure is H, with our procedure W installed and a later procedure L on top. Close runs while L is current: GetWindowLongPtrW answers L, IsWindow is true, so the entry stays with a null player and hostProc H. Then L is removed and W is current again. A WM_SIZE arrives: today lookUp succeeds, the player is null, the message is not a session event, and CallWindowProcW hands it to H. GWLP_WNDPROC is still W afterwards, and it is still W after another player closes.

With the change, the same WM_SIZE finds no player and finds W outermost. WindowProc looks the entry up again under the lock, switches the procedure to H, erases the entry, leaves the lock and passes this WM_SIZE to H from its copy of the entry. The next message goes straight to H. If L is still current when the WM_SIZE arrives, IsOutermost is false, and the message is passed on with the entry untouched, as now.

I put the decision into one file-local function, HandBack, because RestoreAll and WindowProc must agree on when leaving is safe. It switches only while our procedure is outermost, and it answers true when the entry has no further use: the switch worked, or the window no longer exists. It takes an HWND and a WNDPROC rather than an Entry, since Entry is private to WindowRegistry and I do not want to alter the class declaration for this. SwitchProcedure keeps the casts in one place, and Subclass uses it too.

I considered retrying only in RestoreAll, which would be smaller. That fails the most ordinary case: the last player closes first, the host removes its subclassing second, and no further RestoreAll comes. The window's own next message is the natural moment, and WindowProc is already running on the right thread then. I still want the retry in RestoreAll as well, for a window that has received no message since, and for a window destroyed without WM_NCDESTROY reaching us, whose record would otherwise stay.

The loop condition in RestoreAll therefore changes meaning slightly. It skips the window named by keep and the windows of other players, but no longer those without a player. Only an entry that still has a player adds to dropped, so players are still released after the guard is left. Skipping keep even when it has no player is deliberate: SetPreviewWindow calls Subclass for that window right afterwards, and Subclass takes such an entry up again as it stands.

Locking needs care in WindowProc. The entry it works on is a copy, and another player may take the window up between lookUp and the moment we want to leave. So the code finds the entry again under m_lock and goes on only if its player is still null. The guard lives in its own block, which ends before CallWindowProcW, because no library lock may be held while the host's procedure runs. Erasing there cannot destroy a player, since the pointer is null.

There is one small improvement in the failure path. Today RestoreAll ignores the result of SetWindowLongPtrW and erases the entry anyway. If the switch failed on a living window, WindowProc would then find no entry, see itself as the current procedure and fall back to DefWindowProcW, so the host would lose its messages. HandBack answers false in that case, and the entry stays and keeps passing messages on.

A message already in progress is the other edge. L may remove itself during a nested message and afterwards pass an outer one to W, when the entry is already gone. The existing branch for a missing entry covers this: the current procedure is H, so H gets the message. Its comment speaks only of the gap between dispatch and look-up, so I widen it. A session event still queued when the window goes back will reach the host's procedure, whereas a lingering entry would have swallowed it; an ordinary restore with our procedure outermost already behaves that way.

One habit of a host stays risky. If it removes L, later installs L again and chains to the W it remembered instead of the value SetWindowLongPtrW returns, then W has no entry, sees L as current and calls L, which calls W again. The present code has the same exposure when RestoreAll runs while L is out, but leaving earlier makes it likelier. I accept that, because the returned value is the correct one to chain to, and keeping our procedure in the window for such a host would bring back the very problem I am solving.

Tests should subclass a real window on top of ours, restore the player, and check that the host still gets messages while our procedure remains in the chain. Then they should remove the upper procedure, send one message, and check that the host receives it exactly once and that GWLP_WNDPROC is the host's. A second case should send nothing and call RestoreAll for an unrelated player instead. A third should give the lingering window to a new player before the upper procedure goes, and check that our procedure stays and Find returns that player.

@@ -9,6 +9,28 @@
 
 namespace ORVO {
 namespace Media {
+
+namespace {
+
+// Makes procedure the window's own and answers the one it had, or null with the system's error.
+WNDPROC SwitchProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// True while nobody's procedure sits on top of ours: the window's messages come to us first.
+bool IsOutermost(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowRegistry::WindowProc);
+}
+
+// Takes our procedure out of the window if that cuts nobody off. True when the window's entry has
+// no further use: the host's procedure is back, or the window is gone. False while our procedure
+// has to stay, and with it the entry that names the host's. Called under the window lock.
+bool HandBack(HWND window, WNDPROC hostProc) {
+  if (IsOutermost(window) && SwitchProcedure(window, hostProc)) return true;
+  return !IsWindow(window);
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   // Deliberately never destroyed: at process exit the players it may still hold belong to threads
@@ -38,13 +60,13 @@
   // Switched and entered under the lock that WindowProc's look-up waits for: the first message
   // through the new procedure finds the entry complete. Setting GWLP_WNDPROC sends no message, so
   // the window's thread is never waited for here.
-  const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-  if (previous == 0) {
+  const WNDPROC previous = SwitchProcedure(window, &WindowProc);
+  if (!previous) {
     ORVO_LOG_ERROR("OrvoMediaPlayer::SetPreviewWindow: SetWindowLongPtr(GWL_WNDPROC) failed %d",
                    static_cast<int>(GetLastError()));
     return NotSubclassed;
   }
-  m_windows[window] = Entry{player, reinterpret_cast<WNDPROC>(previous)};
+  m_windows[window] = Entry{player, previous};
   return Subclassed;
 }
 
@@ -54,19 +76,22 @@
   std::vector<std::shared_ptr<OrvoMediaPlayer>> dropped;
   CriticalSectionGuard lock(&m_lock);
   for (auto it = m_windows.begin(); it != m_windows.end();) {
-    if (it->first == keep || !it->second.player || it->second.player.get() != player) {
+    const HWND window = it->first;
+    Entry& entry = it->second;
+    if (window == keep || (entry.player && entry.player.get() != player)) {
       ++it;
       continue;
     }
-    dropped.push_back(std::move(it->second.player));
-    const HWND window = it->first;
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc) && IsWindow(window)) {
+    // An entry without a player was left behind by an earlier call because of someone on top of
+    // us. It is tried again here: the window may have had no message since that one went, or may
+    // have been destroyed without our seeing it.
+    if (entry.player) dropped.push_back(std::move(entry.player));
+    if (!HandBack(window, entry.hostProc)) {
       // Someone subclassed the window after us and chains to our procedure: taking it out would
       // cut the host's procedure off, so it stays and only passes messages on.
       ++it;
       continue;
     }
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.hostProc));
     it = m_windows.erase(it);
   }
 }
@@ -98,7 +123,8 @@
   // on another thread.
   Entry entry;
   if (!Instance().lookUp(window, &entry)) {
-    // The window went back to its host between the dispatch of this message and the look-up: the
+    // The window went back to its host between the dispatch of this message and the look-up, or
+    // while a procedure on top of ours was still busy with the message it now passes on: the
     // host's procedure still gets it.
     const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
     if (current != 0 && current != reinterpret_cast<LONG_PTR>(&WindowProc)) {
@@ -114,6 +140,17 @@
     MediaFoundation::MediaFoundationPlayer::DiscardPostedEvent(wParam);
     consumed = true;
   }
+  if (!entry.player && IsOutermost(window)) {
+    // Whoever subclassed the window after us has left again, so nobody needs our procedure in the
+    // chain any more. Looked up anew under the lock: another player may have taken the window up
+    // since. The lock is left before the host's procedure runs.
+    WindowRegistry& registry = Instance();
+    CriticalSectionGuard lock(&registry.m_lock);
+    auto it = registry.m_windows.find(window);
+    if (it != registry.m_windows.end() && !it->second.player && HandBack(window, it->second.hostProc)) {
+      registry.m_windows.erase(it);
+    }
+  }
   if (message == WM_NCDESTROY) Instance().forget(window);
   if (consumed) return 0;
   return CallWindowProcW(entry.hostProc, window, message, wParam, lParam);
